The scale tests pass whole in-memory pictures to `scale_to_squares`. Decoders use `square_scaler` differently: they deliver one row at a time, and some inputs supply a ready-made square for a size. The tests pin down none of that, so a regression there could reach users' icons unnoticed. Please cover these cases:

- rows whose memory is reused as soon as the call returns
- a supplied square replacing the scaled one at its own size and no other
- sizes left empty when neither rows nor a square arrived
- the sizes being reported in the order requested

The scaler's behaviour must stay as it is.

The scale tests get their results by handing a complete `rgba_picture` to `scale_to_squares`. The helper that asks for one size ends in `scale_to_squares(source, sizes)[0]`, so the source stays alive and unchanged for the whole computation. That is the right way to test the arithmetic of the area mean. It says nothing about how the scaler behaves when something else controls when the rows arrive and how long they live.

In the program, `square_scaler` is an `icon_sink`. A decoder calls `begin` with the dimensions and then `row` once per line, and the interface promises that a row's bytes need only last for the call. An input with a square of its own at some size passes it to `put_square`, and `finish` returns the squares in the order of `sizes`. These are promises about lifetime, replacement and order, and a test that only passes pictures held in memory cannot catch a break in them.

The lifetime promise is the easiest to break silently. If `row` kept the pointer and read it after returning, a source held in memory would still give correct results, because its bytes never move. A decoder that reuses one line buffer would get a corrupted icon. So I want a helper that behaves like such a decoder. `feed` copies each source line into a single `std::vector<uint8_t>`, calls `row`, and then fills the buffer with 0xAA before the next line.

An alternative is `deliver_picture`, which already hands a whole picture to a sink row by row. It takes its rows from a picture that outlives the calls, though, so a retained pointer would probably still see valid pixels. Overwriting the buffer is the point of the exercise, and that justifies the few extra lines. `feed` asserts that `begin` reports no error, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused `begin` stops the test before `finish` is called.

For the row test I compare against `scale_to_squares` instead of writing out expected pixels. The header describes that function as the same operation for a picture in memory, so byte equality at every icon size is a fair demand. The source is 61x40, which is not square and so exercises the transparent padding as well. Every channel varies with position: pixel (60, 39) is {240, 234, 27, 156} and pixel (0, 0) is {0, 0, 0, 255}. A scaler that read the first pixel late would find 170 in all four channels, and the comparison would fail. With the source passed whole, as today, the same fault would still read {0, 0, 0, 255} and go unnoticed.

The replacement test asks for 16, 8 and 48, feeds a solid red 32x32 picture, and then puts a solid blue 16x16 square at index 0. The result must be blue at 16 and red at 8 and 48, with each width matching its request. The 8 is chosen on purpose. The scaler computes a size from its double when both are requested, and that calculation is meant to use the double's premultiplied sums, not whatever square ends up in its place. If the supplied square leaked into the smaller size, the 8 would come out blue.

I put the square after the rows because the contract says it takes the place of the scaled one, which is the most direct reading of a replacement. The interface does not spell out a required order between the rows and a supplied square, so I leave the opposite order out of the test. Solid colours keep the expectation exact: a flat opaque picture averages to itself whether it is reduced or enlarged, so rounding does not enter into it.

The third case has no rows at all. An input may draw only the sizes it has, and the contract says a size that was neither scaled nor put is an empty picture. The test puts a blue square at index 1 of the icon's `sizes`, which is 16, and calls `finish` without `begin`. The result must still have one entry per size, with the blue square at index 1 and empty `pixels` everywhere else. I check `pixels.empty()` because that is the part of "empty picture" a consumer could not misread.

The same test compares `scaler.sizes()` with the requested list, element by element. An input has to use that order to choose the index for `put_square`, so a reordered list would put squares in the wrong slots. The icon's list starts with 256 followed by 16, so sorting it either way would change it and fail the check.

The rest is small. `std::copy`, `std::fill` and `std::equal` call for `<algorithm>`, and the line buffer calls for `<vector>`. `std::move` is already used in the single-size helper, so I include `<utility>` alongside them. The opening comment mentions only `scale_to_squares` as the subject and needs to mention `square_scaler` too. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests `scale_to_squares`, which turns a picture into square pictures of the requested sizes.
+ * Tests `scale_to_squares`, which turns a picture into square pictures of the requested sizes, and
+ * `square_scaler`, which does the same for rows as they arrive and accepts ready-made squares.
  * Small helpers build solid pictures, set and read single pixels, and ask for one size at a time.
  * The tests check several things: reduction is an area mean in premultiplied alpha, whole-ratio
  * enlargement copies pixels as blocks, and non-square sources are centred with transparent
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "png_to_ico_multi.h"
 
@@ -40,6 +44,20 @@
 rgba_picture scale1(const rgba_picture& source, uint32_t size) {
   const uint32_t sizes[] = {size};
   return std::move(scale_to_squares(source, sizes)[0]);
+}
+
+// Delivers a picture as a decoder may: every row goes through one buffer, which is overwritten as
+// soon as the call returns, since a row's bytes need only last for the call.
+void feed(square_scaler& scaler, const rgba_picture& source) {
+  ASSERT_FALSE(scaler.begin(source.width, source.height));
+  const size_t stride = size_t{source.width} * 4;
+  std::vector<uint8_t> line(stride);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const uint8_t* from = source.pixels.data() + y * stride;
+    std::copy(from, from + stride, line.begin());
+    scaler.row(line.data());
+    std::fill(line.begin(), line.end(), uint8_t{0xAA});
+  }
 }
 
 constexpr rgba red{255, 0, 0, 255};
@@ -176,5 +194,48 @@
   }
 }
 
+// Every channel varies with the position, so a row read after its call would show.
+TEST(Scale, RowsNeedOnlyLastForTheCall) {
+  rgba_picture p = filled(61, 40, clear);
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      set(p, x, y, {uint8_t(x * 4), uint8_t(y * 6), uint8_t(x ^ y), uint8_t(255 - x - y)});
+  square_scaler scaler(sizes);
+  ASSERT_NO_FATAL_FAILURE(feed(scaler, p));
+  const auto streamed = scaler.finish();
+  const auto whole = scale_to_squares(p, sizes);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k)
+    EXPECT_TRUE(streamed[k].pixels == whole[k].pixels) << "size " << sizes[k];
+}
+
+// 8 is half of 16, yet it must still come from the source, not from the square put at 16.
+TEST(Scale, PutSquareReplacesOnlyItsOwnSize) {
+  const uint32_t asked[] = {16, 8, 48};
+  square_scaler scaler(asked);
+  ASSERT_NO_FATAL_FAILURE(feed(scaler, filled(32, 32, red)));
+  scaler.put_square(0, filled(16, 16, blue));
+  const auto out = scaler.finish();
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_EQ(out[k].width, asked[k]);
+    for (uint32_t y = 0; y < asked[k]; ++y)
+      for (uint32_t x = 0; x < asked[k]; ++x)
+        ASSERT_EQ(at(out[k], x, y), k == 0 ? blue : red) << "size " << asked[k];
+  }
+}
+
+TEST(Scale, SizeWithNeitherRowsNorSquareIsEmpty) {
+  square_scaler scaler(sizes);
+  const auto told = scaler.sizes();
+  EXPECT_TRUE(std::equal(told.begin(), told.end(), sizes.begin(), sizes.end()));
+  scaler.put_square(1, filled(sizes[1], sizes[1], blue));
+  const auto out = scaler.finish();
+  ASSERT_EQ(out.size(), sizes.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    ASSERT_EQ(out[k].pixels.empty(), k != 1) << "size " << sizes[k];
+  EXPECT_EQ(at(out[1], 0, 0), blue);
+}
+
 }  // namespace
 }  // namespace iconmill
